When a recipe setting is refused, the message gives too little to correct it. An out-of-range value should be reported with the limits and unit the build accepts. A parameter name wrong only in letter case should be reported with the build's own spelling, so authors can fix recipes without searching the parameter list.

Apply refuses a setting for two reasons, and both messages leave out something the program has at hand. The range check compares value with GetMin and GetMax, then only says that the value is outside its range. The name lookup is case-sensitive, so a recipe that writes "bypass" for the engine's "Bypass" reads `the build has no parameter "bypass"`, as if the build had nothing like it.

For names, I want to keep exact matching and only improve the message. Accepting any case would change which recipes load, and that is not a diagnostic matter. Once the exact search has failed, a second pass with std::tolower looks for the first name equal apart from case and adds `, did you mean "Bypass"?`. If there is no such name, the message stays as it is. The comparison works byte by byte, so an accented letter in the wrong case probably gets no suggestion, which is harmless. The std::tolower call needs the cctype header.

For ranges, I build the text with a string stream instead of std::to_string, which always prints six decimals. With a parameter "Mix" of range 0 to 1 and no unit, 1.5 now gives `"Mix" = 1.500000 is outside its range`, and will give `"Mix" = 1.5 is outside its range, 0 to 1`. A value of 1.0000001 currently prints as 1.000000, which looks like a permitted value. The stream's default of six significant digits would print it as 1, so I set the precision to ten. CParamInfo can return a null unit, so the unit is appended only when it is present and not empty.

The conditions for refusing a setting and the false return stay the same; only the error text differs. A test should pin down a wrong-case name, a name with no near match, and values beyond each limit, with and without a unit. It should also check that a value equal to a limit is still accepted.

@@ -1,6 +1,7 @@
 // presetwriter: the factory presets of the build it is linked with, written by the engine's own preset writer from
 // text recipes, so that they load in that build.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,13 +49,29 @@
       if (name == params.Get(i).GetInfo().GetName()) found = i;
     if (found < 0) {
       error = "the build has no parameter \"" + name + "\"";
+      // A name wrong only in its case is an easy slip, so the build's own spelling is offered.
+      for (int i = 0; i < params.GetCount(); ++i) {
+        const std::string known = params.Get(i).GetInfo().GetName();
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+          error += ", did you mean \"" + known + "\"?";
+          break;
+        }
+      }
       return false;
     }
     auto& param = params.Get(found);
     // Both limits are allowed: with a range of 0 to 1, 1 is accepted and 1.5 refused. A NaN would
     // slip through these comparisons, but ParseRecipe has already refused it.
     if (value < param.GetInfo().GetMin() || value > param.GetInfo().GetMax()) {
-      error = "\"" + name + "\" = " + std::to_string(value) + " is outside its range";
+      std::ostringstream message;
+      // The default six digits would show 1.0000001 as 1, which reads like an allowed value.
+      message.precision(10);
+      message << "\"" << name << "\" = " << value << " is outside its range, " << param.GetInfo().GetMin() << " to "
+              << param.GetInfo().GetMax();
+      const char* unit = param.GetInfo().GetUnit();
+      if (unit != nullptr && *unit != '\0') message << " " << unit;
+      error = message.str();
       return false;
     }
     param.BeginCapture();
